The bad-option tests for `brakmoor match` try almost every option alone, with its value in a separate argument. They should also cover the `--option=value` form, a value missing at the end of the line, a bad value beside a usable option, `--speed max` with `--server` in either order, and a bad option beside `--list-maps`, which must print no maps. When a case fails, the output should show the whole command line, because several cases start with the same option. The map list test must not pass on an empty list. Existing checks stay.

The bad-option test is a table of argument lists with a loop that runs each one and makes three checks: the exit code is 2, the error stream contains an expected text, and standard output is empty. The checks are the right ones, but the table is narrow. Nearly every row is a single option followed by its value in a separate argument. The exceptions are `--frobnicate`, which has no value, and the one row that combines `--speed max` with `--server`. People and scripts also write command lines in other ways, and those are not pinned down here.

The second weakness is the failure label. All three checks are labelled with `c.args.front()`, which is only the first argument. Two rows start with `--bots`, two with `--server` and two with `--speed`. If `{"--bots", "many"}` returned 0 instead of 2, the label would be `--bots`, exactly as it would be for `{"--bots", "0"}`. The exit code check does not print the error text either, so the reader has to work out which row failed. More rows starting with the same options would make this worse, so the label has to improve together with the coverage.

I move the three checks into a helper, `expectRefused`, which takes the options and the expected text. It builds the command line as one string and hands it to `SCOPED_TRACE`, so every failure inside the helper carries it. For the row above, the trace reads `brakmoor match --bots many`, while the other row gives `brakmoor match --bots 0`. I could instead join the arguments in the loop and stream them into each check, but the `--list-maps` cases need the same three checks in a separate test, and a shared helper keeps the two from drifting apart.

The helper also prints more detail on failure. The exit code check prints the error stream, the text check prints both the expected text and what arrived, and the output check prints whatever was wrongly written to standard output. The conditions themselves are the same as in the loop, so no existing row is held to a weaker standard. `runMatch` keeps its signature, because the map list test calls it directly and expects success, which is a different question from a refusal.

For the new rows I choose inputs whose outcome follows from what is already promised. `MatchCommand.h` says that bad options are errors with exit code 2, and it includes CLI11, which accepts a long option and its value joined by an equals sign. `--bots=0` and `--bots=many` therefore carry the same bad values as the existing rows, and they should be refused with a message that names `--bots`. I do not add new numeric limits, such as a largest number of bots, because nothing in these tests or in the options struct states one.

A missing value is a different failure from a wrong one, since there is nothing to convert or to compare with a range. I cover it with `--bots` alone, with `--server` alone, and with `--map` after a usable `--bots 4`. The last one checks that the message names the option that lacks its value and not merely the first option on the line. CLI11 names the option in that kind of error, and the command probably passes the text on as it does for the other parse errors, which is what the existing `--frobnicate` row relies on.

The combinations guard against one option hiding another. `--bots 4` is usable, since 4 is the default in `BotMatchOptions`, and `--rounds 0` is already known to be refused. I put them together in both orders and expect `--rounds` in the message each time. The pair of `--speed max` and `--server` also gets its reverse order, because the conflict belongs to the pair and not to the option that comes last. The comment above the table speaks of one such row, so it has to change to describe both.

`--list-maps` deserves its own test, because it is the option here whose success prints plain names to standard output. If a bad option next to it were noticed only after the list was printed, a script would read a valid-looking list from a command that failed. I try `--frobnicate` on either side of `--list-maps`, and `--bots many` after it. These are errors of the command line itself, so they should surface while it is parsed. I leave out values such as an unknown map beside `--list-maps`, since whether those are checked before the list is printed would still have to be confirmed.

The map list test has a related gap. It builds `expected` from `content::mapNames()` and compares it with the output. If that function returned no names, `expected` would be the empty string, and a command that printed nothing would pass. The empty-output check beside `--list-maps` would mean little in that case too. I therefore store the names first and assert that there is at least one. `Content.h` calls the first name the default map, so a non-empty list is already assumed by the program.

The file uses `std::string` and `std::vector` throughout, and the helper and the stored list use them further, so I include `<string>` and `<vector>` directly instead of relying on other headers. None of the new cases should start a match, because every one of them has to be refused. I deliberately avoid a run with no options at all, since the defaults are meant to be usable and such a case would probably play a whole match inside a test about command line errors.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/brakmoor/MatchCommand.h"
 #include "content/Content.h"
@@ -23,13 +25,30 @@
     return code;
 }
 
+// Expects the options to be refused: exit code 2 and a message that contains `says`. A failure
+// shows the whole command line, since several cases begin with the same option.
+void expectRefused(const std::vector<const char*>& args, const char* says) {
+    std::string commandLine = "brakmoor match";
+    for (const char* arg : args) commandLine += std::string(" ") + arg;
+    SCOPED_TRACE(commandLine);
+    std::string out, err;
+    EXPECT_EQ(runMatch(args, &out, &err), 2) << err;
+    EXPECT_NE(err.find(says), std::string::npos) << "expected \"" << says << "\" in: " << err;
+    // Errors go to the error stream alone, so a caller that parses standard output finds
+    // nothing there instead of a mixture.
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 TEST(MatchCommand, ListMapsPrintsOneNameALine) {
     std::string out, err;
     EXPECT_EQ(runMatch({"--list-maps"}, &out, &err), 0) << err;
+    const std::vector<std::string> names = content::mapNames();
+    // Without any name, a command that prints nothing would pass the comparison below.
+    ASSERT_FALSE(names.empty());
     std::string expected;
     // Built from the same list the game uses, so the order counts, and so does the newline after
     // the last name.
-    for (const std::string& m : content::mapNames()) expected += m + "\n";
+    for (const std::string& m : names) expected += m + "\n";
     EXPECT_EQ(out, expected);
 }
 
@@ -39,30 +58,41 @@
         const char* says;
     };
     // Each message must name the option or the problem. Port 99999 is above 65535, the highest TCP
-    // or UDP port, and the row with both --speed max and --server tests the pair, not one value.
+    // or UDP port, and the rows with both --speed max and --server test the pair, in either order.
     const std::vector<Case> cases = {
         {{"--bots", "0"}, "--bots"},
         {{"--bots", "many"}, "--bots"},
+        // The same values joined to the option by an equals sign.
+        {{"--bots=0"}, "--bots"},
+        {{"--bots=many"}, "--bots"},
         {{"--mode", "CTF"}, "--mode"},
         {{"--map", "Atlantis"}, "unknown map"},
         {{"--round-duration", "1"}, "--round-duration"},
         {{"--rounds", "0"}, "--rounds"},
+        // A usable option on either side does not hide the bad one.
+        {{"--bots", "4", "--rounds", "0"}, "--rounds"},
+        {{"--rounds", "0", "--bots", "4"}, "--rounds"},
         {{"--report", "xml"}, "--report"},
         {{"--server", "localhost"}, "HOST:PORT"},
         {{"--server", "localhost:99999"}, "port"},
         {{"--frobnicate"}, "frobnicate"},
         {{"--speed", "fast"}, "--speed"},
         {{"--speed", "max", "--server", "localhost:7000"}, "--speed max"},
+        {{"--server", "localhost:7000", "--speed", "max"}, "--speed max"},
         {{"--threads", "65"}, "--threads"},
+        // The line ends where the value should be; the message names the option that lacks it.
+        {{"--bots"}, "--bots"},
+        {{"--server"}, "--server"},
+        {{"--bots", "4", "--map"}, "--map"},
     };
-    for (const Case& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(runMatch(c.args, &out, &err), 2) << c.args.front();
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.args.front() << ": " << err;
-        // Errors go to the error stream alone, so a caller that parses standard output finds
-        // nothing there instead of a mixture.
-        EXPECT_TRUE(out.empty()) << c.args.front();
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.says);
+}
+
+// A script that reads the list must not get one from a command line that was refused.
+TEST(MatchCommand, ABadOptionBesideListMapsPrintsNoMaps) {
+    expectRefused({"--list-maps", "--frobnicate"}, "frobnicate");
+    expectRefused({"--frobnicate", "--list-maps"}, "frobnicate");
+    expectRefused({"--list-maps", "--bots", "many"}, "--bots");
 }
 
 TEST(MatchCommand, TheReportIsOneJsonObjectWithTheNamedFields) {
